The test of the text view's look checks bold as the only font style, and only pure red and pure blue as colours. A mistake in italic, underline, strikethrough or the green byte would go unnoticed. Cover those styles separately, and cover mixed colours too.

The look test sets `font.bold = true`, calls `look.setFont(font)`, and then checks the size and `view.font().bold()`. `FontSetting` also carries `italic`, `underline` and `strikethru`, and this test asserts nothing about them. If `setFont` dropped `underline`, or set strikeout when italic was asked for, the two font checks here would still pass. The colours have a similar gap: 0x0000FF is red and 0xFF0000 is blue, so the green byte is zero in both, and a conversion that lost green would still give the right answer.

For the styles, I want to switch on one at a time and compare all four `QFont` flags with the setting each time. Setting all four together would be shorter, but it could not detect two swapped styles, since every flag would be true either way. I reset `font.bold` first, so that bold is on only in its own round, which also checks that a style left out of the next setting is switched off again. I read the flags from `view.font()`, as the bold check already does, and not from `look.font()`. The latter reports the font as shown, so it may depend on which faces the system has.

For example, suppose `setFont` exchanged italic and underline. Under the present lines only bold is true, and the test passes. In the new italic round, `styled.italic` is true while `view.font().italic()` is false, so the check fails. For colours, 0x302010 must become `QColor(0x10, 0x20, 0x30)`, and a lost green byte would give 0x10, 0x00, 0x30 instead. The background 0xC0D0E0 must likewise become `QColor(0xE0, 0xD0, 0xC0)`. Since the three bytes differ within each value, any exchange of channels shows as well.

The mixed colours go after the `Highlight` comparison, so that the existing check still runs with the red and blue it has today. The expected values follow from the 0x00BBGGRR order that `EditingAreaLook` documents, so the program itself needs no change.

@@ -383,6 +383,18 @@
     look.setFont(font);
     EXPECT_EQ(look.font().size, 20);
     EXPECT_TRUE(view.font().bold());
+    // One style at a time, so that two of them exchanged, or one left on from before, would show.
+    font.bold = false;
+    for (bool FontSetting::*style : {&FontSetting::bold, &FontSetting::italic,
+                                     &FontSetting::underline, &FontSetting::strikethru}) {
+        FontSetting styled = font;
+        styled.*style = true;
+        look.setFont(styled);
+        EXPECT_EQ(view.font().bold(), styled.bold);
+        EXPECT_EQ(view.font().italic(), styled.italic);
+        EXPECT_EQ(view.font().underline(), styled.underline);
+        EXPECT_EQ(view.font().strikeOut(), styled.strikethru);
+    }
     // Colours have red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue, the reverse of
     // the usual web notation.
     look.setTextColor(0x0000FF);
@@ -392,6 +404,11 @@
     // The selection has to look the same when the window is not active.
     EXPECT_EQ(view.palette().color(QPalette::Inactive, QPalette::Highlight),
               view.palette().color(QPalette::Active, QPalette::Highlight));
+    // Red and blue leave the green byte at zero; here the three bytes all count and all differ.
+    look.setTextColor(0x302010);
+    look.setBackgroundColor(0xC0D0E0);
+    EXPECT_EQ(view.palette().color(QPalette::Text), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(view.palette().color(QPalette::Base), QColor(0xE0, 0xD0, 0xC0));
 }
 
 TEST_F(TextViewTest, ScreenReadersReadAndEditTheText)
